The disabled-control tests do not show which condition causes which text. In the guiding case a comment credits a pulse in flight for the manual pulse text, yet that text appears while guiding without any pulse. The detecting case combines a stale Moon, a test pulse and twilight, so a mix-up between them could pass.

Please correct the explanation, cover guiding with and without a pulse, and tie a stale Moon, an invalid calibration, a missing guide output, a running pulse and twilight individually to the controls they affect. Also confirm that refusing a test pulse while guiding sends nothing and leaves guiding running.

These tests compare the map from disabledReasons with an expected map, so they are strict about what the engine says. They are weaker about why it says it. A case that prepares an engine with several adjustments only proves that the combination gives the combined result, and in two places the accompanying comments claim more than the case shows.

The clearest fault is in the guiding case. It puts pulse 12 in flight, and its comment says that this gives manualPulse its guiding text. The last test contradicts that: it builds readyEngine(S::guiding()), sets no pulse, queries at time 10 and gets "Not available while guiding or while a pulse is running." The state alone is enough, so the pulse has no visible effect on that entry, and the case would pass just as well if the pulse line were missing.

The detecting case has the same weakness in another form. It sets the last detection to time 1, puts a manual test pulse in flight and switches the sky to twilight, all on one engine. Suppose the engine ignored the running pulse and disabled manualPulse because the Moon was stale. The combined map would come out the same, and the test would stay green with the wrong rule behind it.

For guiding, I run the same engine twice. The first case has no adjustment and is simply called "guiding". Then pulse 12 goes in flight and the engine is queried again against cases.back().expected. Reusing the previous expectation states the point directly: a running pulse changes no entry while guiding. It also avoids a second copy of a long map that could drift from the first. The braced Case copies that map before push_back can reallocate the vector, so reading from cases.back() in the same expression is safe.

For the separate conditions, I prefer a new test over splitting the detecting case into several full maps. A ready engine is the best starting point, because its workflow controls are open and a new entry stands out. Each case copies that engine, makes one adjustment and lists only the entries that the adjustment should add. The combined detecting case stays, since it still checks the whole map, but its comment now says that it cannot separate the causes by itself.

The loop checks three things for each listed control: the unadjusted engine has no entry for it, the adjusted engine has one, and the text matches. The first check matters most, because without it an entry that was there from the start would pass as an effect. I use ASSERT_TRUE for the presence check so that a missing control gives a labelled failure instead of an exception from at().

Take the pulse case with concrete values. The ready engine at time 10 has no manualPulse entry. With pulse(2, PulseOrigin::manualTest) in flight, the entry reads "Not available while ready or while a pulse is running.", the same pattern as the guiding text with the state's name put in. The Moon is not stale in this case, so the faulty engine I described above would fail here, while today it gets through the detecting case.

The stale case is the mirror image. With a detection at time 1 and a query at time 10, calibrate reads "Calibrate: the Moon is not currently detected." and startGuiding gives the matching reason, with no pulse and no twilight involved. The invalid calibration and the missing guide output each add two entries, and both affect startGuiding with different texts, which makes them worth keeping apart. Twilight works the other way round, because it removes the acknowledgeSunSafety entry instead of adding one. It therefore gets its own pair of checks outside the table.

I deliberately do not compare whole maps in the new test. An adjustment may well affect a control that I have not listed; a missing guide output, for instance, probably blocks calibration too. I have no established text for that, and guessing one would make the test assert something I have not confirmed. Listing only the entries in question keeps each expectation grounded, and the per-state cases keep the full comparison.

The last test also stops short of its subject. It checks the refusal message "Test Pulse N: test pulses are not allowed while guiding." but not that the request was really refused, so an engine that posted the message and still sent the pulse would pass. After the message check, I also require that isPulseInFlight() is false and that the state is still guiding. The opening comment needs a sentence about the new test as well, so that it still describes what follows. No engine code has to change, because all of this pins down behaviour that the engine should already have.

@@ -2,8 +2,9 @@
  * Checks disabledReasons, which maps each disabled control to the text it shows. An enabled
  * control has no entry, so comparing whole maps checks both which controls are disabled and what
  * each one says. Engines are built in a given state by the fixtures, adjusted through Access where
- * a case needs it, and then queried at a fixed time. The last test sets a control's disabled text
- * beside the message posted when the same intent is refused.
+ * a case needs it, and then queried at a fixed time. A further test makes single adjustments to a
+ * ready engine, to tie each one to the controls it affects. The last test sets a control's disabled
+ * text beside the message posted when the same intent is refused.
  */
 #include <gtest/gtest.h>
 
@@ -96,10 +97,9 @@
                              {K::acknowledgeSunSafety, noSunSafety}}});
 
     // In guiding, the target controls, stopGuiding and markOpticsMoved are absent, so they stay
-    // enabled. Putting pulse 12 in flight gives manualPulse its guiding text.
+    // enabled. The state alone gives manualPulse its guiding text; no pulse is needed for it.
     SessionEngine guiding = readyEngine(S::guiding());
-    Access::pulseInFlight(guiding) = pulse(12);
-    cases.push_back({"guiding with a pulse in flight", guiding,
+    cases.push_back({"guiding", guiding,
                      Reasons{{K::connect, "A camera is already connected."},
                              {K::disconnect, "Stop guiding or calibration first."},
                              {K::startPreview, "Connect a camera first."},
@@ -111,6 +111,10 @@
                              {K::manualPulse, "Not available while guiding or while a pulse is running."},
                              {K::acknowledge, "Nothing to acknowledge."},
                              {K::acknowledgeSunSafety, noSunSafety}}});
+
+    // The same engine with pulse 12 in flight: while guiding, a running pulse changes no entry.
+    Access::pulseInFlight(guiding) = pulse(12);
+    cases.push_back({"guiding with a pulse in flight", guiding, cases.back().expected});
 
     // Calibrating: no target can be chosen; a target can still be cleared.
     cases.push_back({"calibrating", readyEngine(S::calibrating()),
@@ -133,8 +137,9 @@
     // With the query at time 10, a detection at time 1 counts as stale for calibrate and
     // startGuiding.
     Access::lastDetection(stale) = detectedAt(1);
-    // The manual test pulse in flight blocks manualPulse. Stopping the preview and turning
-    // detection off are absent, so they remain enabled.
+    // A manual test pulse is in flight as well, so this case alone cannot tell which adjustment
+    // disables manualPulse; the next test makes them one at a time. Stopping the preview and
+    // turning detection off are absent, so they remain enabled.
     Access::pulseInFlight(stale) = pulse(2, PulseOrigin::manualTest);
     // Under a twilight sky, acknowledgeSunSafety drops out of the map, so it becomes enabled.
     Access::skyCondition(stale) = SkyCondition::twilight;
@@ -191,6 +196,58 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.engine.disabledReasons(at(10)), c.expected);
     }
+}
+
+// Each adjustment is made alone to a copy of a ready engine that has none of the added entries, so
+// an entry that appears can only come from that adjustment.
+TEST(DisabledReasons, EachAdjustmentOfAReadyEngineAffectsItsOwnControls) {
+    struct Case {
+        std::string name;
+        SessionEngine engine;
+        Reasons added;
+    };
+    std::vector<Case> cases;
+    const SessionEngine ready = readyEngine(S::ready());
+
+    SessionEngine stale = ready;
+    Access::lastDetection(stale) = detectedAt(1);
+    cases.push_back({"stale Moon", stale,
+                     Reasons{{K::calibrate, "Calibrate: the Moon is not currently detected."},
+                             {K::startGuiding, "Start Guiding: the Moon is not currently detected."}}});
+
+    SessionEngine moved = ready;
+    Access::calibration(moved)->status = CalibrationStatus::invalid(CalibrationInvalidation::userRequested());
+    cases.push_back({"invalid calibration", moved,
+                     Reasons{{K::startGuiding, "Start Guiding: Camera or optics were moved. Recalibrate."},
+                             {K::markOpticsMoved, "No valid calibration."}}});
+
+    SessionEngine noOutput = ready;
+    Access::guideOutputConnected(noOutput) = false;
+    cases.push_back({"no guide output", noOutput,
+                     Reasons{{K::startGuiding, "Start Guiding: the guide output (ST-4) is not connected."},
+                             {K::manualPulse, "Guide output not connected."}}});
+
+    SessionEngine pulsing = ready;
+    Access::pulseInFlight(pulsing) = pulse(2, PulseOrigin::manualTest);
+    cases.push_back({"test pulse in flight", pulsing,
+                     Reasons{{K::manualPulse, "Not available while ready or while a pulse is running."}}});
+
+    const Reasons before = ready.disabledReasons(at(10));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reasons after = c.engine.disabledReasons(at(10));
+        for (const auto& [control, text] : c.added) {
+            EXPECT_FALSE(before.contains(control));
+            ASSERT_TRUE(after.contains(control));
+            EXPECT_EQ(after.at(control), text);
+        }
+    }
+
+    // Twilight works the other way round: it removes an entry.
+    SessionEngine twilight = ready;
+    Access::skyCondition(twilight) = SkyCondition::twilight;
+    EXPECT_TRUE(before.contains(K::acknowledgeSunSafety));
+    EXPECT_FALSE(twilight.disabledReasons(at(10)).contains(K::acknowledgeSunSafety));
 }
 
 // The disabled texts and the refusal texts differ on purpose; both stand side by side here.
@@ -201,6 +258,9 @@
     EXPECT_EQ(engine.disabledReasons(at(10)).at(K::manualPulse), "Not available while guiding or while a pulse is running.");
     engine.handle(EngineInput::intent(UserIntent::manualPulse(GuideDirection::north)), at(10));
     EXPECT_EQ(engine.messages().back().text, "Test Pulse N: test pulses are not allowed while guiding.");
+    // The refusal is real: no pulse is sent, and guiding goes on.
+    EXPECT_FALSE(engine.isPulseInFlight());
+    EXPECT_TRUE(engine.state().is<S::Guiding>());
 }
 
 }  // namespace
